The gen --exclude tests miss some everyday lexicon use. In ab.tsv the only gloss is "the first", which the grammar cannot draw, so a gloss wrongly taken for a word goes unnoticed. Please also cover a gloss that is itself a drawable word, lexicon entries that merely contain one, and a lexicon that grows by gen's own output until no new word is left. Keep the existing checks.

The lexicon ab.tsv holds a with the gloss "the first" on a CRLF line, an empty line, and then b without a tab. The grammar in abc.yml has the words a, b and c, so c is the only word left, and the comment derives the output "c\nc\nc\n" from that. The weak point is the gloss. Suppose a faulty reader splits each line at the tab and takes both fields as words. It collects a, "the first" and b, still leaves c free, and the expected output still comes out. The fixture shows that a gloss does not stop a from matching, but it cannot show that the gloss itself is ignored.

I close that gap by listing a a second time, now with the gloss c. A correct reader still excludes just a and b, so the expected results stay as they are. The faulty reader now also excludes c, has nothing left to draw, and cannot give "c\nc\nc\n". I prefer a further line to a new gloss on the first one, because the CRLF line with a gloss containing a space is worth keeping, and so is b without a tab. A repeated headword with another meaning is also ordinary in a real lexicon.

The second need is the workflow that --exclude serves: draw a word, put it in the lexicon, draw the next. I write this as a separate test, because each run depends on what the previous one printed, which a table of fixed arguments and outputs does not express well. The lexicon starts as "ab\ncc\tc\n", which holds no word of the grammar but contains a, b and c as parts of entries and once as a gloss. If matching went by substring, the first draw would already find nothing. With whole-word matching, three runs of one word each must succeed. If the first run prints "c\n", for example, the file for the next run is "ab\ncc\tc\nc\n", and c must not come back.

I do not pin which word each seed gives, since the order is not the point here. The test checks that every run prints something not drawn before, and that the three outputs together are a, b and c. The output goes into the lexicon unchanged, so the test also shows that gen's own format can be read back.

After that, a fourth run has no word left, although --unique is not given. It must end with status 1 and print no row. For the message I check only the part "word 1: 100000 draws in a row". The rest of the sentence probably differs when --exclude stands alone, and its exact wording still has to be checked before a test fixes it. The new test uses its own file names, grow.yml and grow.tsv, so it does not overwrite the fixtures of its neighbour if the two run at the same time.

@@ -125,9 +125,10 @@
 
 TEST(LexiconCli, WhenNoNewWordIsLeft) {
     scratch_file("abc.yml", "W: [a, b, c]\n");
-    // Excludes a (CRLF line with gloss) and b (no tab), with an empty line between, leaving only
-    // c: hence "c\nc\nc\n", and with --unique the second word cannot be drawn.
-    scratch_file("ab.tsv", "a\tthe first\r\n\nb\n");
+    // Excludes a (CRLF line with gloss) and b (no tab), with an empty line between, then a again
+    // with the gloss c, which is itself a word of the grammar. A gloss excludes nothing, so c is
+    // left: hence "c\nc\nc\n", and with --unique the second word cannot be drawn.
+    scratch_file("ab.tsv", "a\tthe first\r\n\nb\na\tc\n");
     const std::string abc = "abc.yml", lex = "ab.tsv";
     const struct {
         std::vector<std::string> args;
@@ -158,6 +159,33 @@
     }
 }
 
+// What gen prints can go into the lexicon as it stands: each further draw
+// then gives a new word, until the lexicon has every word of the grammar.
+TEST(LexiconCli, PrintedWordsGrowTheLexicon) {
+    const std::string grammar = scratch_file("grow.yml", "W: [a, b, c]\n");
+    // No entry here is a word of the grammar; they only contain such words, or have one as gloss.
+    std::string lexicon = "ab\ncc\tc\n";
+    // Writes the lexicon as it is now and draws one word that it does not have.
+    const auto draw = [&](const std::string& seed) {
+        const std::string lex = scratch_file("grow.tsv", lexicon);
+        return run_lexmill({grammar, "W", "gen", "-n", "1", "-r", seed, "--exclude", lex});
+    };
+    std::set<std::string> drawn;
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const run_result r = draw(seed);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(drawn.insert(r.out).second) << r.out;
+        lexicon += r.out;
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"a\n", "b\n", "c\n"}));
+    // The lexicon now has all three words, so even the first word cannot be drawn.
+    const run_result full = draw("4");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "");
+    EXPECT_NE(full.err.find("word 1: 100000 draws in a row"), std::string::npos) << full.err;
+}
+
 }  // namespace
 
 namespace {
